The speech order tests click each button with the space bar only, so nothing checks what a screen reader learns when the player uses the mouse. A mouse click reaches the button through different events, and many screen reader users mix the two devices. We want a whole game that the player starts and loses to the computer, with one refused entry along the way, to be checked with mouse clicks against the same order of focus changes, text changes and told texts. The existing games must still be played with the keyboard, with their expectations unchanged.

The rule this test file guards is stated in its opening comment: within a click, the focus moves first, then the texts change, and last the texts are told through the control that has the focus. The rule speaks of a click in general. However, `play` makes each click with `QTest::keyClick(button, Qt::Key_Space)`, and the comment on `Click` says outright that the button is clicked with the keyboard. So the rule is only checked for one of the two ways a person presses a button.

The difference matters because the two devices reach the handler by different routes. A space bar click is a key press and a key release, while a mouse click is a button press and a button release, and the press can itself deal with the focus. As far as the program goes, `Form::speakingStep` promises that every click of one of the window's buttons is one spoken step, which makes no distinction between devices. I therefore expect the mouse to give the same sequence, and that promise deserves a check.

The smallest fitting change is to let `play` be told how to click. I add a `Way` with the values `keyboard` and `mouse`, and give `play` a third parameter that defaults to `Way::keyboard`. Calls that pass only the window and the clicks keep compiling and keep sending `Qt::Key_Space`, so the existing games are played as they are today.

I consider turning the fixture into a parameterised one and running every game in both ways. That would cover more with fewer lines, but it would also rename the existing tests, and a test filter that uses the present names would silently stop matching. A field in `Click` is another possibility, yet it would have to be repeated in every row of a game that uses the mouse throughout. One argument for the whole game says the same thing once.

For the click itself I use `QTest::mouseClick(button, Qt::LeftButton)` rather than `pressButton` from the support header. `pressButton` also clicks with the mouse, but it probably does more around the click, and I would have to check whether it handles pending events before it returns. `play` compares `heard_` right after the click, before it lets events run, so both ways should be equally bare there.

The preparation stays common to both ways. `play` gives the button the focus with `button->setFocus()`, processes events and clears `heard_` before it clicks. With the mouse this means the press finds the button already focused and has no focus change to cause, so the expected list contains only what the click's handler does. Without that, a press made while `nbj` has the focus would probably put a focus event for the button itself in front of the list, and the mouse would need its own tables. The test therefore does not cover the focus moving to the button on the press, which is Qt's own behaviour rather than the window's.

The refused entry shows the effect with values. The row types "3" into `nbj`, clicks `Entree`, and expects a text change of `nbj` followed by texts told on `nbj`. Under the present lines that expectation can only be compared with what a space bar click produces. With `Way::mouse` the same row is compared with what a left button press and release produce, including the message box that opens from inside the release. `MessageBoxCloser` closes that box, and the count of 1 at the end shows that exactly one entry was refused.

The new game also varies the moves instead of copying the first one. The player types "2" while more than two matches are left: from 14 that leaves 12, and the computer takes 1 to leave 11. The loop repeats this from 11, 8 and 5, so the computer leaves 8, 5 and 2. The player then types "1", and the computer takes the last match. `coupordi` only draws when it cannot leave 11, 8, 5 or 2, and a lone last match should not need a draw either, so I script no random values and expect `draws()` to be 0.

Each row keeps a full, ordered list of events rather than a looser check such as the last event alone. The order is the whole point: a text that changes before the focus arrives is the fault a screen reader user would suffer from, and only the complete list reveals it. The final row is the strictest, because the focus goes to `Reste`, `jeuordi` changes twice, and the texts are told on `Reste` at the end.

Two comments need attention. The one on `Click` can no longer say that the button is clicked with the keyboard, but it should still say that the button has the focus, since that holds for both ways. The opening comment gains a sentence saying that both kinds of click are told alike, so that a reader knows the rule is meant for the mouse too. The starting button for the computer is not clicked with the mouse here, because this game is started by the player.

@@ -4,7 +4,8 @@
 // The order in which a screen reader learns what each click did. A screen reader takes a text box whose
 // text changed just before the focus came as already read and stays silent, so within a click: first the
 // focus goes where the click leaves it, then the texts change, in the order the window writes them, and
-// last the texts are told through the control that has the focus.
+// last the texts are told through the control that has the focus. A click made with the mouse is told like
+// one made with the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,8 +55,11 @@
     recorded->push_back({what, name});
 }
 
-// One click: what is typed into nbj first, the button clicked (with the keyboard, the button having the
-// focus), and what the screen reader must learn, in order.
+// What the buttons of a game are clicked with: the space bar or the left mouse button.
+enum class Way { keyboard, mouse };
+
+// One click: what is typed into nbj first, the button clicked (the button having the focus already), and
+// what the screen reader must learn, in order.
 struct Click {
     const char* what;
     std::string typed;
@@ -103,7 +107,7 @@
             QObject::connect(box, &QTextEdit::textChanged, &form, [box] { heard(What::text, box); });
     }
 
-    void play(main_window::Tavrine& tavrine, const std::vector<Click>& clicks) {
+    void play(main_window::Tavrine& tavrine, const std::vector<Click>& clicks, Way way = Way::keyboard) {
         listen(tavrine);
         for (const Click& click : clicks) {
             SCOPED_TRACE(click.what);
@@ -119,7 +123,10 @@
             button->setFocus();
             test_support::processEvents();
             heard_.clear();
-            QTest::keyClick(button, Qt::Key_Space);
+            if (way == Way::mouse)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(button, Qt::Key_Space);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
             for (QWidget* described : tavrine.findChildren<QWidget*>())
                 if (!described->accessibleDescription().isEmpty()) heard(What::told, described);
@@ -172,6 +179,41 @@
     EXPECT_EQ(closer.shown(), 1);
 }
 
+// With the mouse: the player starts, has one entry refused, and takes 2 each time until 2 are left, then 1;
+// the computer takes 1 each time, leaving 11, 8, 5 and 2, then takes the last match.
+TEST_F(SpeechOrder, APlayerFirstGameLostToTheComputerWithTheMouse) {
+    test_support::ShownTavrine shown({}, "Lucas");
+    ASSERT_TRUE(shown.active);
+    main_window::Tavrine& tavrine = shown.tavrine;
+    test_support::MessageBoxCloser closer;
+
+    std::vector<Click> clicks{
+        {"Validation",
+         {},
+         "Envoi",
+         {focus("Accueil"), text("Accueil"), text("Compteur"), text("Choix"), told("Accueil")}},
+        {"TOI", {}, "toi", {focus("PC"), focus("Al1"), focus("nbj"), text("Choix"), told("nbj")}},
+        {"a refused entry", "3", "Entree", {text("nbj"), told("nbj")}},
+    };
+    for (int left = 14; left > 2; left -= 3) {
+        clicks.push_back({"the player's move", "2", "Entree", joined({moveTexts, {told("Entree")}})});
+        clicks.push_back({"the computer's move",
+                          {},
+                          "Entree",
+                          joined({{focus("nbj"), text("nbj")}, moveTexts, {told("nbj")}})});
+    }
+    clicks.push_back({"the player's last move", "1", "Entree", joined({moveTexts, {told("Entree")}})});
+    clicks.push_back(
+        {"the computer's winning move",
+         {},
+         "Entree",
+         {focus("Reste"), text("nbj"), text("Compteur"), text("Reste"), text("jeuordi"), text("Choix"),
+          text("jeuordi"), text("Victoire"), text("Reste"), told("Reste")}});
+    ASSERT_NO_FATAL_FAILURE(play(tavrine, clicks, Way::mouse));
+    EXPECT_EQ(closer.shown(), 1);
+    EXPECT_EQ(shown.random.draws(), 0);
+}
+
 // The computer starts; the player leaves it 11, 8, 5 and 2 and takes the last match.
 TEST_F(SpeechOrder, AComputerFirstGameWonByThePlayer) {
     // The computer takes 1 at 14, 11, 8 and 5.
